A button title is drawn at its full font size however wide the text comes out, so a long or translated text runs past both sides of the button picture. A title wider than its button should be drawn smaller so that it fits the width, but no smaller than half its size, so that it stays readable. This should hold when the text, font or font size is set through the button and when its picture changes, and a title that fits again should return to full size. These calls may replace a scale set directly on the title label.

The title setters pass their value straight to the label: setTitle calls setString and shows the label, setTitleFont calls setFontName, and setTitleFontSize calls setFontSize. None of them compares the resulting width with the button. initWithTexture does look at the new content size when a title exists, but it uses that size only to compute the centre. A text wider than the picture is therefore centred correctly and still sticks out on both sides.

Take a button 200 points wide and a title whose label comes out 260 points wide. Today setTitle leaves the label's scale alone, so at scale 1.0 the text overhangs by 30 points on each side. With the fit, the scale becomes 200 / 260, about 0.77, and the text spans exactly the 200 points. If the label is 500 points wide, the ratio is 0.4, which is below the limit of 0.5. The title is then drawn 250 points wide and overhangs by 25 points per side instead of 150.

I scale the label rather than lower its font size. The font size is a value that callers set and can read back from the label, and FyxLayerJson sets it from the scene file. Overwriting it would lose the requested size, and a shorter text could not return to it later. A scale leaves that value alone, costs no new rendering of the text, and can be recomputed from the two widths each time. It needs no stored state, so the class stays as it is. The click bounce scales the button and not the label, so the two scales simply multiply.

Only the width counts. The label's content height is the height of the font's line, which is usually more than the letters themselves occupy. Comparing heights would probably shrink titles on flat buttons that look fine today. The lower limit has two purposes: a very long text stays readable, and a button that temporarily shows a tiny picture, such as the placeholder of an unloaded sprite, does not reduce its title to a speck.

Two sizes need care. A button made without a picture has zero width, and dividing by the text width would send every title on it to the limit. The fit therefore applies only when the button's width is above zero, and otherwise the scale is 1.0. An empty title has zero width, which is never greater than the button's, so the division is never reached with a zero divisor. FyxLayerJson sets the font, size and colour before the text, so the early calls work on whatever the label holds then, and the final setTitle fits the real text.

The fit has to run in each place where one of the two widths changes: setTitle, setTitleFont, setTitleFontSize and initWithTexture. The colour does not affect the width, so setTitleColor stays as it is. In initWithTexture the fit belongs inside the existing check on title_, so that a button without a title still gets no label. Scaling does not disturb the centring, because the label is placed by its middle.

The helper always writes the scale, including 1.0, because otherwise a title once shrunk would stay small after a shorter text or a wider picture. The price is that a scale someone sets by hand on the label returned by getTitleControl lasts only until the next of these calls. I accept that, since remembering whose scale it is would need extra state. Whether any caller scales the label that way still has to be checked.

A test should pin down the scale against the label's own content width and not against fixed numbers, because glyph widths depend on the font. It should cover a text that fits (1.0), one slightly too wide (button width divided by label width), one more than twice too wide (0.5), and a button without a picture (1.0). It should also go from a long text to a short one, and swap to a narrower picture and back, expecting 1.0 again once the title fits. The label's getFontSize should still answer the size that was set.

@@ -3,9 +3,12 @@
  * through doEventClick, which may swallow it, or play the sound and start the bounce before the
  * base class gets it. The click bounce and the idle loop both drive the button's scale and are
  * told apart by their action tags. The click defaults are file-level state copied by the
- * constructor, so a later change leaves existing buttons as they are.
+ * constructor, so a later change leaves existing buttons as they are. The title setters and a
+ * change of picture shrink a title that is wider than the button.
  */
 #include "fyx/nodes/FyxButton.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/labels/LabelTTF.h"
@@ -28,6 +31,23 @@
     return engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
                                      engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.1f, 1.0f),
                                      engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)});
+}
+
+/// The smallest scale a title is shrunk to, so a long text or a tiny picture leaves it readable.
+constexpr float kMinTitleScale = 0.5f;
+
+/// Scales title down to the width of its button, but not below kMinTitleScale. A title that fits
+/// goes back to scale 1.0.
+void fitTitle(engine::LabelTTF* title, const engine::Size& button) {
+    // Only the width counts: the label's height is the font's line height, usually more than the
+    // letters take up, so a title on a flat button would shrink without need.
+    const float textWidth = title->getContentSize().width;
+    float scale = 1.f;
+    // A button without a picture has no width to fit into.
+    if (button.width > 0.f && textWidth > button.width) {
+        scale = std::max(button.width / textWidth, kMinTitleScale);
+    }
+    title->setScale(scale);
 }
 }  // namespace
 
@@ -76,19 +96,32 @@
 void FyxButton::setTitle(const std::string& text) {
     engine::LabelTTF* label = getTitleControl();
     label->setString(text);
+    fitTitle(label, getContentSize());
     label->setVisible(true);
 }
 
-void FyxButton::setTitleFont(const std::string& fontName) { getTitleControl()->setFontName(fontName); }
+void FyxButton::setTitleFont(const std::string& fontName) {
+    engine::LabelTTF* label = getTitleControl();
+    label->setFontName(fontName);
+    // The same text has another width in another font.
+    fitTitle(label, getContentSize());
+}
+
 void FyxButton::setTitleColor(engine::Color3B color) { getTitleControl()->setColor(color); }
-void FyxButton::setTitleFontSize(float size) { getTitleControl()->setFontSize(size); }
+
+void FyxButton::setTitleFontSize(float size) {
+    engine::LabelTTF* label = getTitleControl();
+    label->setFontSize(size);
+    fitTitle(label, getContentSize());
+}
 
 bool FyxButton::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect, bool rotated) {
     const bool ok = FyxSprite::initWithTexture(texture, rect, rotated);
-    // The old centre came from the previous content size. Testing title_ directly avoids creating
-    // a label on a button that has none.
+    // The old centre and fit came from the previous content size. Testing title_ directly avoids
+    // creating a label on a button that has none.
     if (title_) {
         const engine::Size s = getContentSize();
+        fitTitle(title_.get(), s);
         title_->setPosition(engine::Vec2(s.width / 2.f, s.height / 2.f));
     }
     return ok;
